The game clock tests leave two gaps. None of them finishes two separate pauses, so a clock that remembered the latest pause and forgot earlier ones would still pass. The scripted activation tests look at the inactive state after the program has returned, so they would pass even if it was never marked inactive while away. Please cover both cases. The scripted tests also repeat their window setup, and a failed check there leaves the input script variable set or the global window pointer dangling. That state should be cleaned up on failure too.

The display record keeps two numbers for the game clock: `pauseStart`, the host tick at which the current pause began, and `pausedTotal`, which is documented as the sum of all completed pauses. The word that matters is sum. A test that finishes one pause cannot tell a sum from a plain assignment, because adding the first pause to zero and storing the first pause give the same number.

That makes the first missing case easy to state. The clock has to be paused, resumed, left running for a while, paused again and resumed again, and then both pauses must be in the total. Pausing twice without a resume in between does not exercise this, since the second call keeps the first start and the whole stretch counts as one pause.

I take 400 ms for the first pause, 100 ms of running time, and 700 ms for the second pause. A correct clock ends with a `pausedTotal` of 1100 plus perhaps a few milliseconds, and about 100 ms of game time has passed. A clock that overwrote the total would hold about 700, and the 400 ms of the first pause would leak into the game time, which would show about 500 ms. The two lengths differ on purpose, so a failing number tells which pause was lost.

The bounds follow from how the virtual clock works. Each read through `HostTickCount` moves it by 1 ms, so an exact comparison would tie the test to the number of reads inside `PauseClock` and `GetGameTime`. I use the exact sum as the lower bound and 20 ms of slack above it. That slack is far smaller than either pause, so a lost pause cannot hide in it.

The second gap is in the scripted tests. Both check `TheDisplay->flags & Inactive` with `EXPECT_FALSE`, and both do it after the script has brought the program back to the foreground. If deactivation never set the flag, those two checks would pass just the same. The flag tells the rest of the program not to draw, present or read input, so the time spent away deserves a check of its own.

For that case I drive the pump directly instead of going through `WaitTicks`. The script loses the foreground at 0 and regains it at 5000 ms. The first `PumpMessages` can take only the loss, because the clock has moved by a few milliseconds at most, and the test can stop there and look at the state. `WaitTicks` returns only once its game time has passed, which is after the return to the foreground, so it offers no place to look in between.

While the program is away, the new test expects `Inactive` to be set and `pauseStart` to be nonzero. It then reads the game time, advances the host clock by 5000 ms and expects the same reading again. After the second pump it expects the flag to be clear, `pauseStart` to be 0 and `pausedTotal` to be at least 5000, because the whole advance falls between the two activation changes.

The last check there compares the game time after the return with the frozen reading and allows less than 50 ms. The subtraction is unsigned, so a step backwards would wrap to a huge value and fail as well. I leave more room than in the direct pause test because the activation handler probably does more than resume the clock, and I do not want to fix how many clock reads it makes. A leaked absence would still show as about 5000 ms.

A third scripted test would need the same preparation as the two present ones: a folder, a script file, the `BIRDWOOD_INPUT` variable, a window, an `AppWindow` record and the input record. The two tests already spell this out line for line, and only the script text differs. Copying it once more would also copy its weakness, so I move it into one small class, `ScriptedWindow`, whose `Open` takes the script text.

The weakness is the failure path. `ASSERT_EQ` returns from the test body at once. When `HostCreateWindow` fails, `unsetenv` is never reached and a later window would pick up this script. When `InitInput` fails, `TheAppWindow` keeps pointing at a local record that no longer exists. One failure could then produce confusing failures in later tests, far from the real cause.

In `Open` I store the result of `HostCreateWindow`, unset the variable, and only then assert on the result, with `HostWindowError()` as the message. The rest of the cleanup goes into the destructor, which runs on every way out of the test body. `ShutdownInput` and `HostDestroyWindow` are both documented as safe when there is nothing to take down, so the destructor needs no flags that remember how far the setup got.

The order of destruction needs care. The destructor body runs before the members are destroyed, so input and the window go first, then the global pointer is cleared, and only afterwards do the `AppWindow` record and the install folder disappear. This is the order the present tests follow when they succeed. The setup calls also keep their order, so the script times relate to the wait as they do now: 30 ms to the switch away and 1030 ms to the return.

I considered putting this setup into a derived fixture. The install folder would then live until after the fixture's teardown, longer than it does today, and a script that differs per test would still need a call from the body. A local object keeps the lifetime as it is. A constructor cannot contain `ASSERT_EQ`, which is why the work sits in `Open` and not there. A fatal failure in a called function ends just that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the window is not there.

The checks of the two present scripted tests stay as strict as they are, including the bounds on `gameElapsed` and the empty event queue after the single pump. The opening comment counts the scripted tests, so it has to say three instead of two. What the suite pins down afterwards is that finished pauses add up, and that being in the background is a visible state of its own with a stopped clock.

@@ -3,7 +3,7 @@
  * PauseClock keeps its state in the display record, where a pauseStart of 0 means running and
  * pausedTotal collects finished pauses, so the fixture makes a record before each test.
  * GetGameTime is compared as the difference of two readings, with a lower bound and a little slack
- * above it. The last two tests go further and send scripted activation changes through a created
+ * above it. The last three tests go further and send scripted activation changes through a created
  * window, the input code and the message pump.
  */
 #include "host/system/clock.h"
@@ -40,6 +40,39 @@
     }
 };
 
+// A created window that plays an input script, with the records that the message pump needs. The
+// destructor takes everything down, so a failed assertion leaves nothing to later tests.
+class ScriptedWindow {
+public:
+    ~ScriptedWindow()
+    {
+        ShutdownInput();
+        HostDestroyWindow();
+        // The record goes away with this object, so the global pointer must be cleared first.
+        TheAppWindow = nullptr;
+    }
+
+    // Call this through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void Open(const char* events)
+    {
+        const std::string script = install.folder + "/input";
+        std::ofstream(script) << events;
+        setenv("BIRDWOOD_INPUT", script.c_str(), 1);
+        const int created = HostCreateWindow("test", 640, 480, HostWindowMode::WINDOWED);
+        // The script variable only has to be set while the window is created. It is removed before
+        // the result is checked so that no later window picks up this script.
+        unsetenv("BIRDWOOD_INPUT");
+        ASSERT_EQ(created, 1) << HostWindowError();
+        record.window = 1;
+        TheAppWindow = &record;
+        ASSERT_EQ(InitInput(), 0);
+    }
+
+private:
+    TestInstall install{"clock"};
+    AppWindow record{};
+};
+
 TEST(GameClockWithoutDisplay, ReadsZeroAndIgnoresPauses)
 {
     // This test uses no fixture, so it also proves that no earlier test left a display record
@@ -98,6 +131,25 @@
     EXPECT_EQ(TheDisplay->pauseStart, 0u);
 }
 
+TEST_F(GameClockTest, FinishedPausesAddUp)
+{
+    const uint32_t start = GetGameTime();
+    PauseClock(1);
+    AdvanceVirtualClockForTest(400);
+    PauseClock(0);
+    AdvanceVirtualClockForTest(100);
+    PauseClock(1);
+    AdvanceVirtualClockForTest(700);
+    PauseClock(0);
+    const uint32_t elapsed = GetGameTime() - start;
+    // 400 and 700 make 1100. A total that kept only the latest pause would hold about 700, and the
+    // first 400 ms would show up in the game time.
+    EXPECT_GE(TheDisplay->pausedTotal, 1100u);
+    EXPECT_LT(TheDisplay->pausedTotal, 1120u);
+    EXPECT_GE(elapsed, 100u);
+    EXPECT_LT(elapsed, 120u);
+}
+
 TEST_F(GameClockTest, WaitTicksWaitsTwentyMillisecondsOfGameTimeEach)
 {
     const uint32_t start = GetGameTime();
@@ -138,18 +190,8 @@
 TEST_F(GameClockTest, WaitTicksStandsStillWhileTheProgramIsInTheBackground)
 {
     // The player switches away 30 ms into the wait and comes back a second later.
-    TestInstall folder{"clock"};
-    const std::string script = folder.folder + "/input";
-    std::ofstream(script) << "30 activate 0\n1030 activate 1\n";
-    setenv("BIRDWOOD_INPUT", script.c_str(), 1);
-    // The script variable only has to be set while the window is created. It is removed straight
-    // afterwards so that no later window picks up this script.
-    ASSERT_EQ(HostCreateWindow("test", 640, 480, HostWindowMode::WINDOWED), 1);
-    unsetenv("BIRDWOOD_INPUT");
-    AppWindow record{};
-    record.window = 1;
-    TheAppWindow = &record;
-    ASSERT_EQ(InitInput(), 0);
+    ScriptedWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Open("30 activate 0\n1030 activate 1\n"));
 
     const uint32_t hostStart = PeekVirtualTicksForTest();
     const uint32_t gameStart = GetGameTime();
@@ -162,37 +204,39 @@
     EXPECT_GE(gameElapsed, 100u);
     EXPECT_LT(gameElapsed, 110u);
     EXPECT_FALSE(TheDisplay->flags & Inactive);
-
-    ShutdownInput();
-    HostDestroyWindow();
-    // The record is a local variable, so the global pointer must be cleared before it goes out of
-    // scope.
-    TheAppWindow = nullptr;
 }
 
 TEST_F(GameClockTest, TwoActivationChangesInOnePumpEndWithTheLastOne)
 {
     // Each answer (minimise, restore) must not come back as another change to answer.
-    TestInstall folder{"clock"};
-    const std::string script = folder.folder + "/input";
-    std::ofstream(script) << "0 activate 0\n0 activate 1\n";
-    setenv("BIRDWOOD_INPUT", script.c_str(), 1);
-    ASSERT_EQ(HostCreateWindow("test", 640, 480, HostWindowMode::WINDOWED), 1);
-    unsetenv("BIRDWOOD_INPUT");
-    AppWindow record{};
-    record.window = 1;
-    TheAppWindow = &record;
-    ASSERT_EQ(InitInput(), 0);
+    ScriptedWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Open("0 activate 0\n0 activate 1\n"));
 
     // Both script lines are due at time 0, so this single pump has to take them both.
     PumpMessages();
     EXPECT_FALSE(TheDisplay->flags & Inactive);
     HostEvent left;
     EXPECT_EQ(HostPollEvent(&left), 0);
-
-    ShutdownInput();
-    HostDestroyWindow();
-    TheAppWindow = nullptr;
+}
+
+TEST_F(GameClockTest, ProgramIsInactiveAndTheClockStandsBetweenTwoPumps)
+{
+    ScriptedWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Open("0 activate 0\n5000 activate 1\n"));
+
+    // Only the loss of the foreground is due yet, so the state in the background can be seen.
+    PumpMessages();
+    EXPECT_TRUE(TheDisplay->flags & Inactive);
+    EXPECT_NE(TheDisplay->pauseStart, 0u);
+    const uint32_t frozen = GetGameTime();
+    AdvanceVirtualClockForTest(5000);
+    EXPECT_EQ(GetGameTime(), frozen);
+
+    PumpMessages();
+    EXPECT_FALSE(TheDisplay->flags & Inactive);
+    EXPECT_EQ(TheDisplay->pauseStart, 0u);
+    EXPECT_GE(TheDisplay->pausedTotal, 5000u);
+    EXPECT_LT(GetGameTime() - frozen, 50u);
 }
 
 } // namespace
